GridDropout takes its grid in pixels: `unit_size_range` wants whole numbers of 2 or more, and `shift_xy` wants two integers. One setting therefore gives a different number of holes on images of different sizes, and a fixed shift does not follow the unit. Let both parameters also accept fractions between 0 and 1. For `unit_size_range` they are shares of the image's sides, with one share drawn per call for both sides; a share of 0 is refused. For `shift_xy` they are shares of the unit. Settings given in integers must give the same grids as today.

The grid has three sources for its unit. Without any setting it is a tenth of each side, with `holes_number_xy` it is a side divided by a count, and with `unit_size_range` it is a number of pixels drawn by `draw_int(unit_low_, unit_high_)`. The first two follow the size of the image, but the third does not. It is also the only one of the three that varies from call to call, so a caller who wants a varying grid has to accept one that is tied to a resolution.

The effect is easy to work out. With `unit_size_range` set to [64, 64] and a ratio of 0.5, an image 640 pixels wide gets ten columns of holes, while one 320 pixels wide gets five. A dataset with mixed sizes thus sees a different pattern strength per image. Passing [0.1, 0.2] to say "a tenth to a fifth of the side" does not work today, because the constructor hands the value straight to `read_count_range`, which wants two whole numbers with a least value of 2.

`shift_xy` has a matching gap. The constructor reads both entries with `read_int`, so only pixels are possible, and `apply` caps them at `unit_x - hole_x` and `unit_y - hole_y`. When the unit depends on the image or on a draw, no single pixel value places the holes consistently within their units. A caller who wants each hole centred in its unit cannot say so unless the unit size is known beforehand. Solving only the unit size would leave this half of the grid tied to pixels, so I treat both together.

I prefer to widen the two existing parameters rather than declare new keywords. A new keyword would show up in `params()` and `repr()` of each GridDropout, and it would need another rule about which combinations are allowed. The library already has a convention for this: `HoleSide` treats a range as whole pixels when both ends are integers and as a fraction otherwise. Following it means that integers keep their meaning and a float signals a share.

The one decision that needs care is how to tell the two forms apart. I want `holds_shares` to be true for a list of two numbers that both lie in [0, 1] with at least one of them a float. That makes [0.5, 1] a pair of shares, which is what a person writing it means, while the default `shift_xy` of [0, 0] stays in pixels. A value such as [2.5, 4] or [0.5, 20] is not a pair of shares, so it still goes to `read_count_range` and is reported as it is now. The same holds for a shift of [1.5, 0], which still reaches `read_int`.

For unit shares the constructor needs its own checks, so that a bad setting fails at construction and not on the first image. `read_pair` gives the two ends, `require_ordered` refuses a reversed range such as [0.5, 0.3], and a low end of 0 raises a `ValueError`, because a unit that is no part of the side makes no sense. After the order check, the low end is the smaller one, so testing it alone is enough. A shift of 0 is fine, since it only means that the grid starts at the edge.

The shares cannot become pixels in the constructor because the image is not known there. The class keeps `unit_low_`, `unit_high_`, `shift_x_` and `shift_y_` as `long long`, which cannot hold a fraction. The transform does hold its parameters for read-back, however, so `apply` can fetch them through `param` and interpret them against the actual image. This costs a lookup and a short test per call, which is small next to cloning and filling an image. It also adds no state between calls, so sharing one object across threads stays safe.

I considered calling `read_hole_side` and `draw_hole_side` for the unit, since they already know about fractions. However, `draw_hole_side` draws for one length at a time, so calling it for the width and then for the height would draw two unrelated shares and distort the unit. One `draw_uniform` applied to both sides keeps the proportions of the image, just as the default tenth does. Its lower limit is also 1, whereas I want the minimum of 2 that the default units use.

Take a 640x480 image with `unit_size_range` [0.25, 0.25] and ratio 0.5. Under the present lines the setting is refused at construction. Under the new ones the drawn share is 0.25, the unit is 160x120 and the hole is 80x60. The same setting on a 320x240 image gives a unit of 80x60 and a hole of 40x30, so the pattern scales with the picture. On a side of 5 pixels the share comes to 1 after truncation and is raised to 2.

For the shift, take the default units on the same 640x480 image, which are 64x48 with holes of 32x24, and set `random_offset` to false. A `shift_xy` of [0.25, 0.25] is refused today because `read_int` wants integers. With the new reading it becomes an offset of 16 and 12, which centres each hole in its unit. A share of 1.0 becomes 64 and 48, and the existing cap brings it down to 32 and 24, exactly as it does for a large pixel shift. While the offset is random, the given shift has no influence, as before.

`share_of` truncates, as the hole side already does with `unit_x * ratio_`, so one rounding rule applies to the whole grid. The pixel path still makes one `draw_int` call for the unit, and the two offset draws keep their order, so a seeded run with integer settings should repeat its grids. The message for a `shift_xy` that is not a list of two still asks for two integers. I leave that text alone because callers or tests may match it, and the parameter's doc line explains the second form.

A test should fix both ends of the unit range to the same share and check the hole positions on two image sizes. It should also pin the centred shift and the capped one with `random_offset` off. On the refusal side, it should cover a reversed range of shares, a low share of 0.0, and mixed values like [0.5, 20] that must still be refused. Finally, an integer `unit_size_range` and an integer `shift_xy` should give the same square units and the same offsets as they do now.

@@ -2,7 +2,8 @@
  * Fills a regular grid of rectangular holes on a clone of the image. The unit size comes from a
  * drawn range, from a count of holes, or otherwise from a tenth of each side. Each hole's side is
  * ratio_ of its unit. The grid starts at a random or given offset, and all holes go to HoleFill
- * together.
+ * together. The drawn range and the given offset are in pixels, or in shares (of the image's sides
+ * and of the unit) that let one setting serve images of any size.
  */
 #include "augment_support/transforms/grid_dropout.hpp"
 
@@ -22,6 +23,24 @@
 // each side.
 constexpr int kDefaultUnits = 10;
 
+// Whether a pair of lengths is given as shares instead of pixels: two numbers
+// in [0, 1], at least one of them a float. [0, 1] is in pixels, [0.0, 1] is
+// in shares.
+bool holds_shares(const Json& value) {
+  if (!value.is_array() || value.size() != 2) return false;
+  bool any_float = false;
+  for (const Json& entry : value) {
+    if (!entry.is_number()) return false;
+    const double number = entry.get<double>();
+    if (!(number >= 0 && number <= 1)) return false;
+    any_float = any_float || entry.is_number_float();
+  }
+  return any_float;
+}
+
+// A share of `length` in whole pixels, truncated like the side of a hole.
+int share_of(int length, double share) { return static_cast<int>(length * share); }
+
 }  // namespace
 
 const Declaration& GridDropout::declaration() {
@@ -29,10 +48,12 @@
       "GridDropout",
       {{"ratio", ParamKind::Double, 0.5, "side of a hole as a share of its unit, (0, 1]"},
        {"unit_size_range", ParamKind::Any, nullptr,
-        "range of the unit's side in pixels (2 or more), drawn per call"},
+        "range of the unit's side, drawn per call: in pixels (2 or more), or with floats in (0, 1] "
+        "as shares of the image's sides"},
        {"holes_number_xy", ParamKind::Any, nullptr, "units across and down the image"},
        {"shift_xy", ParamKind::Any, Json::array({0, 0}),
-        "offset of the grid in pixels, when not random"},
+        "offset of the grid, when not random: in pixels, or with floats in [0, 1] as shares of "
+        "the unit"},
        {"random_offset", ParamKind::Boolean, true, "offset the grid by a random amount"},
        hole_fill_param(),
        hole_fill_mask_param(),
@@ -53,7 +74,14 @@
     throw ValueError("give unit_size_range or holes_number_xy, not both");
   }
   unit_range_given_ = !units.is_null();
-  if (unit_range_given_) {
+  if (unit_range_given_ && holds_shares(units)) {
+    // Only checked here: apply reads the shares again, when the size of the image is known.
+    const Range shares = read_pair(units, "unit_size_range");
+    require_ordered(shares, "unit_size_range");
+    if (shares.low == 0) {
+      throw ValueError("unit_size_range must lie in (0, 1] as shares, got " + to_text(units));
+    }
+  } else if (unit_range_given_) {
     // Units of at least 2 pixels.
     std::tie(unit_low_, unit_high_) = read_count_range(units, "unit_size_range", 2);
   }
@@ -64,8 +92,11 @@
   if (!shift.is_array() || shift.size() != 2) {
     throw_argument_type_error("shift_xy", "a list of two integers", shift);
   }
-  shift_x_ = read_int(shift[0], "shift_xy");
-  shift_y_ = read_int(shift[1], "shift_xy");
+  // Shares of the unit become pixels in apply, when the unit is known.
+  if (!holds_shares(shift)) {
+    shift_x_ = read_int(shift[0], "shift_xy");
+    shift_y_ = read_int(shift[1], "shift_xy");
+  }
   // A negative shift is rejected before it can be capped in apply.
   if (shift_x_ < 0 || shift_y_ < 0)
     throw ValueError("shift_xy must be 0 or more, got " + to_text(shift));
@@ -80,8 +111,17 @@
   int unit_x = std::max(2, image.cols / kDefaultUnits),
       unit_y = std::max(2, image.rows / kDefaultUnits);
   if (unit_range_given_) {
-    // A drawn unit is square.
-    unit_x = unit_y = static_cast<int>(draw_int(unit_low_, unit_high_));
+    const Json& units = param("unit_size_range");
+    if (holds_shares(units)) {
+      // One share serves both sides, so the unit keeps the proportions of the image. Example:
+      // 640x480 with a drawn share of 0.25 gives units of 160x120.
+      const double share = draw_uniform(read_pair(units, "unit_size_range"));
+      unit_x = std::max(2, share_of(image.cols, share));
+      unit_y = std::max(2, share_of(image.rows, share));
+    } else {
+      // A unit drawn in pixels is square.
+      unit_x = unit_y = static_cast<int>(draw_int(unit_low_, unit_high_));
+    }
   } else if (holes_number_given_) {
     unit_x = std::max(1, image.cols / holes_x_);
     unit_y = std::max(1, image.rows / holes_y_);
@@ -94,14 +134,20 @@
   // gives 32.
   const int hole_x = std::max(1, static_cast<int>(unit_x * ratio_));
   const int hole_y = std::max(1, static_cast<int>(unit_y * ratio_));
+  long long shift_x = shift_x_, shift_y = shift_y_;
+  if (const Json& shift = param("shift_xy"); holds_shares(shift)) {
+    // Example: a share of 0.25 of a unit of 64 gives 16, which centres a hole of 32 in the unit.
+    shift_x = share_of(unit_x, shift[0].get<double>());
+    shift_y = share_of(unit_y, shift[1].get<double>());
+  }
   // The offset stays within unit - hole, so the first hole starts inside its first unit; a given
-  // shift is capped to that bound.
+  // shift, in pixels or in shares, is capped to that bound.
   const int offset_x =
       static_cast<int>(random_offset_ ? draw_int(0, unit_x - hole_x)
-                                      : std::min<long long>(shift_x_, unit_x - hole_x));
+                                      : std::min<long long>(shift_x, unit_x - hole_x));
   const int offset_y =
       static_cast<int>(random_offset_ ? draw_int(0, unit_y - hole_y)
-                                      : std::min<long long>(shift_y_, unit_y - hole_y));
+                                      : std::min<long long>(shift_y, unit_y - hole_y));
   std::vector<cv::Rect> holes;
   // Holes repeat every unit from the offset until they pass the image edge, so the last row and
   // column of holes may reach past it.
